The remote storage tests always start the storage with the application name "Tumbleroot". A back end that ignored the configured name and used a fixed one would therefore still pass. The tests should be able to start the storage under another name. They should pin that two names under one data home give two local directories, and that the fallback from the cloud uses the named directory as well. They should also pin that cloud saves made under two names end up in the same store. The name decides where a player's local saves are found, so a mistake there would be costly.

The fixture's `init` builds a `StorageConfig` and takes one argument, `useCloud`. The application name is written into the helper as "Tumbleroot", so every start that goes through `init` gets that name. The local test then asks `impl->local.findDirectory` for the folder and compares it with `home.dir / "Tumbleroot"`. That comparison shows that the folder has the expected name, but not that the name comes from the configuration.

An example makes the gap concrete. Suppose the data home is `/tmp/yl_shell_test_abc123`. With the present helper, `init(false)` leads to `/tmp/yl_shell_test_abc123/Tumbleroot`, and the check holds. It would hold just as well if the storage had the text "Tumbleroot" built in, because the test has no second name to compare with. If I start under "Fernhollow" as well, the expected folder becomes `/tmp/yl_shell_test_abc123/Fernhollow`, and a built-in name fails at once.

The smallest way to allow this is a second parameter on `init`, with "Tumbleroot" as its default. The existing `init(false)` and `init(true)` calls then keep their meaning and need no change. I could instead build a `StorageConfig` by hand in the new tests, but that would repeat the identifier and the flag each time. The copies could also drift away from what the fixture does. I leave the identifier fixed, since these tests are about the name.

Several tests now need the folder, and asking for it takes two strings and an `EXPECT_TRUE` that prints the reason on failure. I move that into a fixture helper, `localFolder`, which keeps the same expectation and the same `why` text and returns the folder. The existing local test uses it, so its check is as strict as before: `findDirectory` must still succeed, and the result must still equal `home.dir / "Tumbleroot"`. A failure of `findDirectory` will now be reported at a line in the helper instead of in the test body. I accept that, because the comparison that follows would normally fail too and point at the test.

The new local test starts the storage twice within one test body, once per name, and shuts it after each round. Both rounds share the fixture's `home`, so the name is the only thing that differs between them. Two separate tests would each get a temporary directory of their own, and then the folders would differ for a reason that has nothing to do with the name. Each round also checks that the wrapper serves the local back end. Without that, the folder could be right while requests went somewhere else.

The log line needs some care. The existing test compares the complete list of messages, which is reasonable after a single start. In the two-name test the same recorder sees both starts and the shutdown between them, and I do not want to depend on whether shutting down logs anything. So I use `logContains` to look for the line "Using local savegame storage in: " followed by the folder of the current round. Neither folder is the beginning of the other, so a match in the second round cannot come from the first round's line.

The fallback test configures the cloud without an identity and checks that the wrapper points at the local back end, but it does not check which directory that back end uses. This is a second route to the local directory, and it could miss the name without the plain local test noticing. I add the folder check there, after the messages have been copied and counted. In that position the call to `findDirectory` cannot affect the two-message expectation.

For the cloud the expectation is the reverse. The configuration documents the application name as the one that names the local storage's directory, and the store file lies directly in the cloud scope's directory as `k_cloudKvFileName`. The new cloud test writes "k0" under "Tumbleroot" and "k1" under "Fernhollow", with a shutdown after each write. It then opens the one store file and expects both keys to hold their own two characters. If the name ever became part of the store's location or of the keys, at least one of the look-ups would fail.

That test relies on two properties. The first is that a shutdown lets queued requests run, which the storage aggregate promises for its destruction. The second is that a later start keeps what an earlier one stored, which is what a save store is for. Each write uses a different key, so the order in which a worker handles two writes to the same key does not matter. The keys are string literals, so the pointers given to `writeFile` stay valid until the queue is empty.

I do not try names with spaces or separators. How the local storage treats such names is probably decided inside `findDirectory`, and I would have to check that before fixing an expectation here. Two plain names are enough to show that the configured name is the one in use.

@@ -55,12 +55,21 @@
         ylAlert_clear();
     }
 
-    RemoteStorageImpl* init(bool useCloud) {
+    RemoteStorageImpl* init(bool useCloud, const char* applicationName = "Tumbleroot") {
         StorageConfig config;
-        config.applicationName = "Tumbleroot";
+        config.applicationName = applicationName;
         config.applicationIdentifier = "org.tumbleroot.game";
         config.useCloud = useCloud;
         return remoteStorage_init(config);
+    }
+
+    // The directory the local back end settles on; a failure to find one fails the test with the
+    // back end's reason.
+    std::string localFolder(RemoteStorageImpl* impl) {
+        std::string folder;
+        std::string why;
+        EXPECT_TRUE(impl->local.findDirectory(&folder, &why)) << why;
+        return folder;
     }
 
     DataHomeScope home;
@@ -78,12 +87,9 @@
     EXPECT_EQ(impl->cache.broker(), &impl->wrapper);
     EXPECT_EQ(impl->wrapper.broker(), &impl->local);
     EXPECT_EQ(impl->scheduler.threadCount(), 2u);
-    std::string folder;
-    std::string why;
-    EXPECT_TRUE(impl->local.findDirectory(&folder, &why)) << why;
     // The folder is the data home followed by the application's name; the identifier takes no part
     // in it.
-    EXPECT_EQ(folder, home.dir / "Tumbleroot");
+    EXPECT_EQ(localFolder(impl), home.dir / "Tumbleroot");
     EXPECT_EQ(log.recorder.messages(),
               (std::vector<std::string>{"Cloud saves disabled",
                                         "Using local savegame storage in: " + home.dir / "Tumbleroot"}));
@@ -98,6 +104,22 @@
     EXPECT_EQ(remoteStorage_instance(), nullptr);
     EXPECT_FALSE(remoteStorage_pumpEvents());
     remoteStorage_shut(); // nothing left to shut
+}
+
+// Both starts share one data home, so only the configured name can tell their
+// directories apart.
+TEST_F(RemoteStorageTest, EachApplicationNameHasALocalDirectoryOfItsOwn) {
+    static const char* const names[] = {"Tumbleroot", "Fernhollow"};
+    for (const char* name : names) {
+        RemoteStorageImpl* impl = init(false, name);
+        EXPECT_EQ(impl->wrapper.broker(), &impl->local) << name;
+        EXPECT_EQ(localFolder(impl), home.dir / name);
+        // Searched for and not compared as a whole: the recorder keeps the lines of both starts.
+        EXPECT_TRUE(logContains(log.recorder.messages(),
+                                "Using local savegame storage in: " + home.dir / name))
+            << name;
+        remoteStorage_shut();
+    }
 }
 
 TEST_F(RemoteStorageTest, CloudWithoutIdentityFallsBackToTheLocalDirectory) {
@@ -113,6 +135,8 @@
     const std::vector<std::string> messages = log.recorder.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Cloud saves enabled");
+    // The fallback uses the application's directory, as a start without the cloud does.
+    EXPECT_EQ(localFolder(impl), home.dir / "Tumbleroot");
     // Shut here and not left to TearDown, because the cloud scope is a local and ends with the
     // test's body.
     remoteStorage_shut();
@@ -142,6 +166,31 @@
         YlCloudKvObject object;
         EXPECT_EQ(ylCloudKv_objectForKey(store, key, &object), YlCloudKvType::data) << key;
         EXPECT_EQ(object.bytes, bytesOf(key));
+    }
+    ylCloudKv_close(store);
+}
+
+// The application's name is for the local directory alone: what two names
+// write to the cloud lies side by side in one store, under the plain keys.
+TEST_F(RemoteStorageTest, TheCloudStoreDoesNotDependOnTheApplicationName) {
+    CloudScope cloud(false);
+    struct Start {
+        const char* name;
+        const char* key; // also the data written, as above
+    };
+    static const Start starts[] = {{"Tumbleroot", "k0"}, {"Fernhollow", "k1"}};
+    for (const Start& start : starts) {
+        RemoteStorageImpl* impl = init(true, start.name);
+        EXPECT_EQ(impl->wrapper.broker(), &impl->cloud) << start.name;
+        impl->cache.writeFile(start.key, start.key, 2);
+        remoteStorage_shut();
+    }
+
+    YlCloudKvStore* store = ylCloudKv_open((cloud.dir / k_cloudKvFileName).c_str());
+    for (const Start& start : starts) {
+        YlCloudKvObject object;
+        EXPECT_EQ(ylCloudKv_objectForKey(store, start.key, &object), YlCloudKvType::data) << start.name;
+        EXPECT_EQ(object.bytes, bytesOf(start.key)) << start.name;
     }
     ylCloudKv_close(store);
 }
